MissionDressingTest does not report a mission in a wrong state reliably. If the mission fails to build, the test carries on and reads a starter that is not there. An environment index outside the list is used as it stands, and a missing wave system, or a chest without a renderer or material, is dereferenced. Box colliders that are switched off are still counted as though they stopped something. Each of these should end in a failed check instead of a crash or a false pass, and a failure while a mission is being checked should name the seed that opened it.

The test opens the mission once per seed and reads the drawn variant straight afterwards with starter().EnvironmentSelected. openMission does contain a fatal check that a game_starter exists, but a fatal googletest assertion only returns from the function it stands in. When the mission does not build, openMission records the failure and returns, and the test body goes on to starter(), which dereferences the null result of findObjectOfType. The useful message is then followed by a crash that can take the rest of the test program with it.

The natural cure is ASSERT_NO_FATAL_FAILURE around the openMission(2) call, because it passes the failure on to the test body and ends it there. I could instead repeat the check for a null game_starter in the test, but that would duplicate what openMission already checks and would miss any other fatal check it gains later. The macro leaves a successful opening exactly as it is.

The second weakness is the drawn index. chosen goes into seen without any check, and later roots[chosen]->name() uses it as a subscript. Suppose EnvironmentSelected is -1 and there are six roots. At present -1 is inserted as if it were a newly drawn place, the size check passes, and roots[chosen] eventually reads outside the vector, which is undefined behaviour. With the range checks in place, ASSERT_GE(chosen, 0) fails at once. An index of 6 passes that check but fails the comparison with roots.size(). An index of 5 passes both and continues as it does today.

These range checks have to come before the insertion into seen, since an invalid index must not count as one of the places that have come up. That means roots and its size check also move above the skip for repeated places. The consequence is that a seed which repeats a place now has its root list and its index verified too, although it still skips the detailed round of checks. That costs nothing noticeable, as the mission is already open by then.

countColliders has the opposite problem, because it can pass when it should not. It adds one for any object on which getComponent finds a BoxCollider, whether or not that collider is live. Eleven props whose boxes are all disabled give 11 today, yet none of them would stop a round or a soldier. With isActiveAndEnabled() consulted, the same eleven props give 0. The same test also rules out an enabled collider on an inactive object, so I need no separate check of the hierarchy.

The count should remain at most one per object, as its comment promises. For that reason I look through getComponents instead of testing only the first box. An object whose first box is disabled and whose second is live gives 1 today and must still give 1, whereas testing only the result of getComponent would turn it into 0. I expect the dressed scenery to have live colliders once the mission has opened, so the count for a sound mission should probably not change.

The soldier comparison has two more dereferences that hide their cause. waves() dereferences whatever findObjectOfType returns, so I check that an EnemyWaveSystem exists before the loop over EnemySpawned. Inside the loop, the chest itself is checked, but its MeshRenderer and material are not. A chest without a renderer is a null dereference today, and it becomes a failed assertion with its own message. The colour comparison keeps the same two operands, so a soldier in the wrong uniform fails just as before.

Finally, a failure should say how to get back to the mission that caused it. The existing trace gives only chosen, and it is set after the opening, so a failed opening has no context at all. A trace with the seed at the top of the loop body covers the opening and all the checks that follow in that round. What the test should pin down is unchanged for a healthy mission; the difference lies in how a broken one is reported.

@@ -11,6 +11,7 @@
 #include "scenes/SoldierPrefab.h"
 
 #include <set>
+#include <string>
 
 namespace rl::test {
 namespace {
@@ -18,9 +19,15 @@
 class MissionDressingTest : public MissionFixture {};
 
 // Counts the object itself and then everything below it, at most one per object however many box
-// colliders it holds.
+// colliders it holds. Only a collider that is switched on counts: a disabled one, or one on an
+// inactive object, stops nothing.
 int countColliders(const Transform& t) {
-  int n = t.gameObject().getComponent<BoxCollider>() ? 1 : 0;
+  int n = 0;
+  for (const BoxCollider* box : t.gameObject().getComponents<BoxCollider>()) {
+    if (!box->isActiveAndEnabled()) continue;
+    n = 1;
+    break;
+  }
   for (const Transform* c : t.children()) n += countColliders(*c);
   return n;
 }
@@ -30,16 +37,24 @@
   // Fixed seeds make the run repeatable; it stops once three different places have come up or seed
   // 29 is used.
   for (uint64_t seed = 1; seed < 30 && seen.size() < 3; ++seed) {
+    // Names the seed in every failure of this round, so that the same mission can be opened again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Set before the mission opens, since the starter draws its variant while opening.
     Random::seed(seed);
-    openMission(2);
+    // A fatal check inside openMission leaves only openMission. A mission that didn't build has no
+    // starter to read, so the failure has to end the test here as well.
+    ASSERT_NO_FATAL_FAILURE(openMission(2));
     const int chosen = starter().EnvironmentSelected;
+    const auto& roots = starter().Environments;
+    ASSERT_GE(roots.size(), 6u);
+    // Checked before the place is noted as seen: an index outside the list is no place at all, and
+    // the roots are read by it below.
+    ASSERT_GE(chosen, 0) << "the starter drew no place";
+    ASSERT_LT(static_cast<std::size_t>(chosen), roots.size()) << "the starter drew an unknown place";
     // A place drawn before is skipped, so seeds that repeat it cost an opening but no second round
-    // of checks.
+    // of the checks below.
     if (!seen.insert(chosen).second) continue;
     SCOPED_TRACE(chosen);
-    const auto& roots = starter().Environments;
-    ASSERT_GE(roots.size(), 6u);
     for (std::size_t i = 0; i < roots.size(); ++i) {
       ASSERT_TRUE(roots[i]);
       const Transform& root = roots[i]->transform();
@@ -74,14 +89,17 @@
     ASSERT_GE(uniform, 0) << roots[chosen]->name();
     // Counts the soldiers really compared, so an empty spawn list cannot pass unnoticed.
     int soldiers = 0;
+    // waves() takes the wave system for granted, so its absence is reported first.
+    ASSERT_NE(rt().findObjectOfType<EnemyWaveSystem>(), nullptr) << "the mission has no wave system";
     for (const auto& e : waves().EnemySpawned) {
       if (!e) continue;
       const Transform* chest = e->transform().find("Pelvis/Spine/Chest/Chest_Mesh");
       ASSERT_NE(chest, nullptr);
+      const MeshRenderer* cloth = chest->gameObject().getComponent<MeshRenderer>();
+      ASSERT_TRUE(cloth && cloth->material) << "the chest has no material to wear a uniform with";
       // Compares the chest's material colour with the enemy look's own, so a change of palette
       // needs no change here.
-      EXPECT_EQ(chest->gameObject().getComponent<MeshRenderer>()->material->color,
-                soldierLook(SoldierSide::Enemy, uniform).uniform);
+      EXPECT_EQ(cloth->material->color, soldierLook(SoldierSide::Enemy, uniform).uniform);
       ++soldiers;
     }
     EXPECT_GT(soldiers, 0);
